While the menu sits idle, the same computer player demonstrates set after set. A new one is picked only after a menu choice interrupts the game, so someone who just watches never sees the others. The score also runs on from one set into the next.

When a demonstration set ends by itself, a different computer player, picked at random, should play the next one under its own name, if the table holds more than one. Every set should start from a score of 0. `play_MENU` should keep its signature and its single player, but its score should also restart with each set.

The player is picked in `choose_gametype`, immediately before the call to `play_MENU`. That function takes one `AI_Player*`, builds `names` from it and enters a `for (;;)` that it leaves only when `event_loop` returns a negative value, that is, when a game is abandoned. A set that runs its course simply leads to another set with the same `player` and the same `names`. The random pick therefore happens once per interruption and not once per set.

The score has the same cause. `Score[0] = Score[1] = 0` stands before the endless loop, while `time_left` and `results` are declared inside it and so start afresh with each set. If the first set ends at 500, the second begins at 500 with a full clock. That is a small oddity while one player does everything, but it becomes plainly wrong once players change, because the newcomer would carry its predecessor's points under its own name. The two problems have to be solved together.

The first option I consider is to let `play_MENU` return after each set and leave the picking to the loop in `choose_gametype`. However, the declaration of `play_MENU` promises that it plays sets again and again until the menu interrupts one, and that it then returns -1. Returning early would break that promise. It would also run `SeedRandom(0)` again at every set boundary, which nothing needs.

Instead, I move the endless loop into an internal function, `play_sets`, which knows the whole table of players and the index of the one that starts. `play_MENU` becomes a thin wrapper that passes a table of one, so it still plays the player it is given, for as long as before. `choose_gametype` passes the real table. The styles, board, level, players and player count always travel together, so I group them in a small struct, `Demonstrations`, rather than write a function with eight parameters.

Picking the next player needs a little care. A plain `FastRandom(num_player)` could return the player that has just finished, and the watcher would again see no change. `next_player` therefore draws from one number fewer and steps over the previous index: a draw below `previous` is used as it is, and any other draw is raised by one. Each of the other players is then equally likely, and one draw is always enough, with no retry loop. Walking through the table in order would also avoid repeats, but the menu is described as picking its demonstrators at random, so I keep it random.

Take a table of four in which the first pick is index 2. At present, index 2 plays every set until someone makes a choice. With the new lines, the end of the first set leads to `FastRandom(3)`, which gives 0, 1 or 2. Draws 0 and 1 stand for themselves, and draw 2 becomes 3, so the next player is 0, 1 or 3 and never 2. If the first set ended at 500, the second now opens at 0, where it used to open at 500.

The small tables are the edge cases. With two players, `FastRandom(1)` can only give 0. That becomes index 1 after player 0 and stays index 0 after player 1, so the two alternate. With one player, `next_player` returns `previous` before it draws anything, so the generator is never asked for a range of 0. This is also the path `play_MENU` takes, so its wrapper costs no additional random numbers.

I keep the start of a demonstration as it is. `choose_gametype` still makes its first pick with `FastRandom` over the full `num_player`, and `SeedRandom(0)` still follows that pick, once per call. Up to the end of the first set, the sequence of draws is the same as today. After that, there is one additional draw per set boundary when the table holds several players. If recorded runs count the draws made under the menu, a recording that spans a complete demonstration set probably deserves a check.

Within a set, the game plays as it does now. The boards share one `time_left`, `generate_board` receives the same level, and the setup still comes from `demonstration`. An interruption returns -1 from the middle of the set, so `next_player` runs only after a set that has ended on its own, whether its boards or its clock ran out. The player's name has to be looked up inside the loop now, because `names` is what `draw_background` receives and it must follow the player.

The comment at the top of the file speaks of one computer player under the menu. That would no longer be true, so I reword it to say that the players take turns, a solo set each.

A test can use a table of two players and the game-start observer, which sees the `ai` entry of each `GameSetup`. It should let one set finish and check that the next game belongs to the other player and that `Score[0]` is 0 when that game starts. It should also check that all boards within one set keep the same player. A second case should call `play_MENU` directly, let a set finish, and confirm that its player stays while the score restarts. A table of one passed to `choose_gametype` should behave the same way.

@@ -1,5 +1,5 @@
-// The menu's demonstration games: a computer player plays under the drawn menu until a
-// choice interrupts it.
+// The menu's demonstration games: the computer players take turns under the drawn menu,
+// a solo set each, until a choice interrupts them.
 #include "core/clock.h"
 #include "display/display.h"
 #include "core/fastrand.h"
@@ -16,6 +16,17 @@
 namespace {
 
 Grid menu_board[2];  // the demonstration's own board; the second is never played
+
+// What the demonstrations are played with until a menu choice ends them.
+struct Demonstrations {
+    color_styles* cs;
+    piece_styles* ps;
+    sound_styles* ss;
+    Grid* board;
+    int level;
+    AI_Player* players;  // the table of those who take turns
+    int num_player;
+};
 
 void draw_menu_groups() {
     radio_group& groups = game_menu.wrg;
@@ -45,22 +56,30 @@
     return game;
 }
 
-}  // namespace
+// The index of the next set's player: any but the one that just played, unless it is alone.
+int next_player(const Demonstrations& demo, int previous) {
+    if (demo.num_player < 2) return previous;
+    const int other = FastRandom(static_cast<uint16_t>(demo.num_player - 1));
+    return other < previous ? other : other + 1;
+}
 
-int play_MENU(color_styles* cs, piece_styles* ps, sound_styles* ss, Grid* board, int level,
-              AI_Player* player) {
+// Solo sets one after the other, the first by player `first` and each later one by the
+// player next_player picks, until the menu interrupts a game; returns -1.
+int play_sets(const Demonstrations& demo, int first) {
+    Grid* board = demo.board;
     int adjust[2] = {RESULT_NONE, RESULT_NONE};
-    Score[0] = Score[1] = 0;
     SeedRandom(0);
-    int levels[2] = {level, level};
-    const char* names[2] = {player->name, player->name};
-    for (;;) {
+    int levels[2] = {demo.level, demo.level};
+    for (int current = first;; current = next_player(demo, current)) {
+        AI_Player* player = &demo.players[current];
+        const char* names[2] = {player->name, player->name};
+        Score[0] = Score[1] = 0;  // no set goes on from the score of the one before
         int time_left = SOLO_SET_SECONDS;          // a solo set: one clock for its boards
         int results[SOLO_SET_BOARDS] = {0, 1, 2};  // not shown in the demonstration
         for (int n = 0; n < SOLO_SET_BOARDS && time_left > 0; ++n) {
             release_grid(&board[0]);
-            board[0] = generate_board(BOARD_COLUMNS, BOARD_ROWS, level);
-            GameSetup game = demonstration(cs, ps, ss, board, player);
+            board[0] = generate_board(BOARD_COLUMNS, BOARD_ROWS, demo.level);
+            GameSetup game = demonstration(demo.cs, demo.ps, demo.ss, board, player);
             game.levels = levels;
             game.time_left = &time_left;
             game.adjust = adjust;
@@ -71,6 +90,14 @@
             results[n] = adjust[0];
         }
     }
+}
+
+}  // namespace
+
+int play_MENU(color_styles* cs, piece_styles* ps, sound_styles* ss, Grid* board, int level,
+              AI_Player* player) {
+    // A table of one: the same player plays every set.
+    return play_sets({cs, ps, ss, board, level, player, 1}, 0);
 }
 
 int choose_gametype(piece_styles* ps, color_styles* cs, sound_styles* ss, AI_Player* players,
@@ -91,8 +118,8 @@
         }
         gametype = GAME_DEMO;
         const int level = Options.double_difficulty ? 5 : 10;
-        AI_Player* player = &players[FastRandom(static_cast<uint16_t>(num_player))];
-        play_MENU(cs, ps, ss, menu_board, level, player);
+        const int first = FastRandom(static_cast<uint16_t>(num_player));
+        play_sets({cs, ps, ss, menu_board, level, players, num_player}, first);
     }
     // Whatever comes next starts from the bare flame, not from the menu's leftovers.
     clear_screen_to_flame();
